When the desktop's proxy lookup yields no proxy, nothing says why. A resolver error, an empty answer and a lookup that passes its limit all look the same, so a user whose connection bypasses the configured proxy has nothing to go on. Write the reason to the GLib log at message level, and for a lookup that ran out of time include the limit. Stay silent when the program is quitting, because the lookup is then cancelled on purpose. Also, failing to start a thread for the lookup should count as no proxy, with its reason logged, instead of throwing at the caller.

`resolver_proxy_for` has a single way to say that something went wrong, an empty optional, and it drops the cause before returning. The lookup thread passes `glib::Error().out()` to `g_proxy_resolver_lookup`, so the `GError` is freed at the end of that statement without being read. `Lookup` then records only `answered` and `chosen`. By the time the caller wakes up, a resolver that failed and a resolver that returned an empty list are indistinguishable.

The deadline is lost in the same way. After the wait, `chosen` is filled only if the lookup is answered and the cancellable is not cancelled, and otherwise the function returns an empty optional without comment. The result itself is right, since libcurl then falls back to the proxy environment variables. What is missing is the explanation, so I keep the return values of these cases and add the reason beside them.

The reason has to travel with the answer, so `Lookup` gets a `failure` string written under the same mutex as `chosen`. The thread keeps a named `glib::Error` and, when there is no first proxy, stores `error.message("the resolver named no proxy")`. That accessor returns the fallback when no error was set, so one expression covers both the failing resolver and the empty list. I do not log from the lookup thread, because it is detached and may finish long after the caller has given up. The caller knows which outcome counted, so it does the reporting, after the mutex is released and the handler is disconnected.

The cancelled case needs care, because the cancellable is triggered both by the deadline and by the program quitting. `bounded_calls_cancelled()` from the same header as `CancelAtDeadline` tells the two apart, and the reporting helper returns early when it is true. This relies on that flag being set before the individual cancellables are cancelled, which is probably so but should be checked in the implementation. A cancelled lookup is reported as a timeout even if an answer has just arrived, which matches the existing rule that a late answer counts as none. It also keeps a resolver's own "cancelled" error from hiding the more useful limit.

The second gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, although the header promises none when the lookup fails. Guarding that one statement would not be enough: `CancelAtDeadline` holds a `std::jthread` watchdog, so its constructor probably throws first in the same situation. A function try block covers both and leaves the body at its present indentation. I catch only `std::system_error`, so an unrelated exception is not disguised as a missing proxy.

Take a resolver that never returns, with a limit of 2000 ms. Today the caller gets an empty optional after the deadline and nothing else; with the new code it gets the same empty optional and the log reads "Proxy lookup failed: no answer within 2000 ms". For a resolver that returns an empty list in time, the result is again empty in both versions, and the new log line ends with "the resolver named no proxy". A resolver that answers "direct://" in time still yields that string and logs nothing.

I use `g_message` rather than `g_warning`, because a run with `G_DEBUG=fatal-warnings` should not abort over a lookup that has a fallback. The cost is that a resolver which keeps failing produces one line per lookup. That seems acceptable, since each lookup really is a separate failure, and remembering the previous reason would add shared state to a function that has none of its own.

Tests should use a small `GProxyResolver` stub and a log handler. One case sets a `GError` and expects its text in the message, one returns an empty list, and one ignores cancellation with a short limit and expects that limit in the message; all three must still return `std::nullopt`. A resolver that names a proxy should log nothing. The existing expectation for "not a url" stays valid, since the result of a failed lookup is the same. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/glib/cancel_at_deadline.hpp"
@@ -20,6 +21,13 @@
   return false;
 }
 
+// Logs why a lookup gave no proxy. A program that quits cancels its lookups
+// on purpose: that is no failure to report.
+void report_failed_lookup(const std::string& reason) {
+  if (platform::bounded_calls_cancelled()) return;
+  g_message("Proxy lookup failed: %s", reason.c_str());
+}
+
 // One lookup's answer, shared by the thread that asks the resolver and the
 // caller, who may have given up on it.
 struct Lookup {
@@ -27,6 +35,8 @@
   std::condition_variable changed;
   bool answered = false;
   std::optional<std::string> chosen;
+  // Why nothing was chosen, once answered.
+  std::string failure;
 
   void wake() {
     std::lock_guard lock(mutex);
@@ -44,7 +54,7 @@
 }
 
 std::optional<std::string> resolver_proxy_for(GProxyResolver* resolver, const std::string& url,
-                                              std::chrono::milliseconds limit) {
+                                              std::chrono::milliseconds limit) try {
   const platform::CancelAtDeadline deadline(std::chrono::steady_clock::now() + limit);
   GCancellable* cancellable = deadline.cancellable();
   auto lookup = std::make_shared<Lookup>();
@@ -52,10 +62,15 @@
   // cancelled (a proxy script that hangs) would otherwise hold the caller,
   // and at the end the pool that the program joins, until it returns.
   std::thread([lookup, resolver = glib::ref(resolver), url, cancellable = glib::ref(cancellable)] {
+    glib::Error error;
     const glib::Strings proxies(
-        g_proxy_resolver_lookup(resolver.get(), url.c_str(), cancellable.get(), glib::Error().out()));
+        g_proxy_resolver_lookup(resolver.get(), url.c_str(), cancellable.get(), error.out()));
     std::lock_guard lock(lookup->mutex);
-    if (proxies && proxies.get()[0]) lookup->chosen = proxies.get()[0];
+    if (proxies && proxies.get()[0]) {
+      lookup->chosen = proxies.get()[0];
+    } else {
+      lookup->failure = error.message("the resolver named no proxy");
+    }
     lookup->answered = true;
     lookup->changed.notify_all();
   }).detach();
@@ -63,14 +78,25 @@
   // Cancelled at the deadline, or at once when the program quits.
   const gulong handler = g_cancellable_connect(cancellable, G_CALLBACK(wake_lookup), lookup.get(), nullptr);
   std::optional<std::string> chosen;
+  std::string failure;
   {
     std::unique_lock lock(lookup->mutex);
     lookup->changed.wait(lock, [&] { return lookup->answered || g_cancellable_is_cancelled(cancellable); });
     // An answer that comes only after the deadline counts as none.
-    if (lookup->answered && !g_cancellable_is_cancelled(cancellable)) chosen = lookup->chosen;
+    if (g_cancellable_is_cancelled(cancellable)) {
+      failure = "no answer within " + std::to_string(limit.count()) + " ms";
+    } else {
+      chosen = lookup->chosen;
+      failure = lookup->failure;
+    }
   }
   g_cancellable_disconnect(cancellable, handler);
+  if (!chosen) report_failed_lookup(failure);
   return chosen;
+} catch (const std::system_error& error) {
+  // No thread to be had for the lookup or its deadline: it failed like any other.
+  report_failed_lookup(error.what());
+  return std::nullopt;
 }
 
 }  // namespace velaro
